In the audio showcase, a looping sound is meant to be heard for `loopSeconds`. If its clip is shorter than that, it plays through once, stops without a fade and leaves silence until the next sound. The song has the same problem: when `songBeats` runs past the end of its clip, the music drops out under the notes. Looping sounds and the song should keep repeating their loop region until their time is up, then fade out. The notes' chords should follow the music back to its loop point. Clips without a loop region should still play once.

`ShowcaseMix::Play` decides how long a clip sounds by taking the smaller of two lengths: the clip's own length at the given pitch, and `maxSeconds`. So `maxSeconds` can only shorten a clip and never extend it. That is right for a one-shot, but the render function also passes `settings.loopSeconds` there for clips with a loop region, and `songEnd` for the music. In both cases the caller wants the sound to last that long, and `Play` treats the value only as an upper limit.

Take a looping clip of one second, 48000 frames, with its region from 0 to 48000, and `loopSeconds` at 2.0. Today `frames` is the minimum of 47999 and 96000, so 47999 frames are mixed. Because `frames` is not below the clip's own length, `fade` is 0 and the sound stops without a ramp. The cursor `at` still advances by at least two seconds, so roughly one second of silence follows. A heartbeat or a ticking loop is then presented as a single short sound, which tells the listener nothing about how it loops.

The music has the same weakness. `songEnd` is the time of beat `songBeats + 4`. Take a song at 90 bpm with no lead-in and a clip of eight beats, all of it loop. A beat is 32000 frames, so the clip is 256000 frames long, while beat 20 falls at frame 640000. Today the music ends after 255999 frames, although the notes are placed by beat and carry on over silence. The game calls `RenderSoundShowcase` with default settings, so whether it meets this depends on the length of its song, but a caller that raises `songBeats` can run into it with a longer song too.

The clip already holds what is needed. `loopStartFrame` and `loopEndFrame` mark the region, and the song renderer documents its loop as periodic and seamless. I therefore want the voice to read the clip through a small mapping from voice frame to clip frame. A `LoopRegion` value holds the bounds, and its `Wrap` returns a frame unchanged below `end` and otherwise folds it back to `start` plus the remainder. With an empty region `Wrap` is the identity, so the sample loop needs no separate path for one-shots.

The simplest alternative is to call `Play` repeatedly, one loop length apart. I reject it because `Play` always starts at frame 0, so a clip with an intro before its loop point would repeat the intro. It also mixes only `clip.Frames() - 1` frames, which would leave one frame missing at every seam. Reading through the region avoids both problems and keeps the fade in one place, at the real end of the sound.

Looping has to be requested explicitly. `Play` has a default `maxSeconds` of 1e9, and a clip may carry a loop region even when it is played as a plain note. If `Play` looped whenever it saw a region, such a call would try to mix 1e9 seconds of audio. So the region is a last parameter that defaults to empty, and a separate `PlayHeld` fills it in and always takes a duration. Any call that passes only a pitch still plays the clip once, whatever region it carries.

The interpolation needs care at the seam. `Play` reads frame `j` and frame `j + 1`, and stays inside the samples today only because the count stops one frame short of the clip's end. When the voice goes round, frame 47999 of the one-second example has to interpolate towards frame 0, not towards frame 48000, which lies past the samples. I compute `frac` from the unwrapped position first and then wrap `j` and its successor separately. This is also correct at pitches other than 1, although `PlayHeld` only uses 1.0.

With the new lines the one-second example mixes 96000 frames. Voice frame 48000 reads clip frame 0 again, and the last 960 frames ramp down because `END_FADE` is 0.02 seconds. The fade now depends on `loops || frames < once`, since a looping voice is always cut at its time limit. The eight-beat song likewise continues to about frame 640000 and fades there.

Sounds that are already long enough must not change. For a five-second loop held for two seconds, `frames` is 96000 before and after, the fade is the same 960 frames, and `Wrap` returns every index unchanged as long as the region ends beyond the cut. A clip without a region goes through the `std::min` branch exactly as before. The spacing in the list of sounds also keeps its formula, so no later sound moves. The closing level step may still scale the whole mix differently if a repeated part raises the peak.

Malformed regions deserve a cheap answer, because the indices go straight into `samples`. `LoopRegion::Of` raises a negative start to 0 and limits the end to `clip.Frames()`. A region that is empty or reversed after that counts as no loop, and the clip then plays once up to the time limit. That also keeps the remainder in `Wrap` from dividing by zero.

Once the music repeats, the chords under the notes have to repeat with it. `NotesAt` takes `beat` modulo the number of chart beats, which matches the music when the loop is as long as the chart, but an arrangement may set its own loop length. With a chart of 16 beats, a loop point at beat 4 and a loop of 8 beats, the clip ends at beat 12 and returns to beat 4. Today beat 12 picks the chord at index 12, while the repeated music would be playing the chord of beat 4.

`LoopedBeat` applies the same folding in beats, using `numLoopBeats` and `loopBeats` from `SongTiming`, so beat 12 in that example gives 4 + 8 % 8, which is 4. The modulo by the chart length stays after it, because the loop may extend past one pass of the chart. When `loopBeats` is 0 the beat passes through unchanged. `Seconds` does not change: the repeated music lines up with the original beat times, apart from the rounding of the loop bounds to whole frames.

A test should use a bank with one short looping recipe and a `loopSeconds` of several loop lengths, and check that there is signal late in the held time and a fade at its end. A second case should use a song shorter than `songBeats` and check that the music is still heard near the last beat. Another should confirm that a one-shot keeps its length. The existing test renders twice from the same bank and songs, and nothing here adds randomness, so the two renders should still agree.

@@ -1,5 +1,6 @@
 // The showcase's offline mix: clips are placed at frames with a volume and a playback rate
-// (linear interpolation), the way the mixer would play them, then the whole is levelled.
+// (linear interpolation), the way the mixer would play them, held sounds going round their loop
+// region until their time is up, then the whole is levelled.
 #include "engine/audio/sound_bank_demo.h"
 
 #include <algorithm>
@@ -16,23 +17,55 @@
 
 int64_t Frames(double seconds) { return static_cast<int64_t>(std::llround(seconds * SYNTH_RATE)); }
 
+// The part of a clip that repeats, frames [start, end) of its samples; empty when nothing does.
+struct LoopRegion {
+  int64_t start = 0;
+  int64_t end = 0;
+
+  static LoopRegion Of(const AudioClip& clip) {
+    LoopRegion loop;
+    if (clip.loopEndFrame < 0) return loop;
+    loop.start = std::max<int64_t>(clip.loopStartFrame, 0);
+    loop.end = std::min(clip.loopEndFrame, clip.Frames());
+    return loop;
+  }
+  bool Empty() const { return end <= start; }
+  // The clip's frame heard at `frame` of a voice: past the region's end it is back at its start.
+  int64_t Wrap(int64_t frame) const {
+    if (Empty() || frame < end) return frame;
+    return start + (frame - start) % (end - start);
+  }
+};
+
 class ShowcaseMix {
  public:
-  void Play(const AudioClip& clip, double atSeconds, float volume, double pitch = 1.0, double maxSeconds = 1e9) {
-    double frames = std::min(static_cast<double>(clip.Frames() - 1) / pitch, maxSeconds * SYNTH_RATE);
+  // Holds a sound for `seconds`, going round its loop region as often as that takes, and fades it
+  // where it is cut. A clip without a loop region ends with its samples.
+  void PlayHeld(const AudioClip& clip, double atSeconds, float volume, double seconds) {
+    Play(clip, atSeconds, volume, 1.0, seconds, LoopRegion::Of(clip));
+  }
+  // Plays the clip once, whatever loop region it carries, unless `loop` is given: then it repeats
+  // until `maxSeconds`, which must be a real limit.
+  void Play(const AudioClip& clip, double atSeconds, float volume, double pitch = 1.0, double maxSeconds = 1e9,
+            const LoopRegion& loop = {}) {
+    bool loops = !loop.Empty();
+    double once = static_cast<double>(clip.Frames() - 1) / pitch, limit = maxSeconds * SYNTH_RATE;
+    double frames = loops ? limit : std::min(once, limit);
     int64_t start = Frames(atSeconds), count = static_cast<int64_t>(frames);
     if (count <= 0) return;
     if (static_cast<int64_t>(m_mix.Frames()) < start + count) m_mix.Resize(static_cast<size_t>(start + count));
-    int64_t fade = frames < (clip.Frames() - 1) / pitch ? Frames(END_FADE) : 0;
+    int64_t fade = loops || frames < once ? Frames(END_FADE) : 0;
     for (int64_t i = 0; i < count; ++i) {
       double at = i * pitch;
       int64_t j = static_cast<int64_t>(at);
       float frac = static_cast<float>(at - j), gain = volume;
+      int64_t next = loop.Wrap(j + 1);  // at the seam the loop's first frame follows its last
+      j = loop.Wrap(j);
       if (count - i < fade) gain *= static_cast<float>(count - i) / fade;
       for (int c = 0; c < 2; ++c) {
         int channel = std::min(c, clip.channels - 1);
         float a = AudioClip::FromSample(clip.samples[j * clip.channels + channel]);
-        float b = AudioClip::FromSample(clip.samples[(j + 1) * clip.channels + channel]);
+        float b = AudioClip::FromSample(clip.samples[next * clip.channels + channel]);
         (c == 0 ? m_mix.left : m_mix.right)[start + i] += (a + (b - a) * frac) * gain;
       }
     }
@@ -57,12 +90,19 @@
   const std::vector<int>& NotesAt(int beat) const {
     static const std::vector<int> A_CHORD = {0, 4, 7};
     if (m_beats.empty()) return A_CHORD;
-    auto it = m_chords.find(m_beats[static_cast<size_t>(beat) % m_beats.size()]);
+    auto it = m_chords.find(m_beats[static_cast<size_t>(LoopedBeat(beat)) % m_beats.size()]);
     return it == m_chords.end() ? A_CHORD : it->second;
   }
   double Seconds(double beat) const { return m_timing.BeatFrame(beat) / SYNTH_RATE; }
 
  private:
+  // The chart beat the music plays at `beat`: past the clip's end it is back at the loop point.
+  int LoopedBeat(int beat) const {
+    int loopStart = m_timing.numLoopBeats, loopBeats = m_timing.loopBeats;
+    if (loopBeats <= 0 || beat < loopStart + loopBeats) return beat;
+    return loopStart + (beat - loopStart) % loopBeats;
+  }
+
   SongTiming m_timing;
   std::vector<std::string> m_beats;
   const SongChordTable& m_chords;
@@ -113,7 +153,7 @@
   SongDefinition song = songs.FindSong(settings.song);
   AudioClipPtr music = songs.Get(settings.song);
   double songEnd = SongRenderer::Timing(song).BeatFrame(settings.songBeats + 4) / SYNTH_RATE;
-  if (music) mix.Play(*music, 0.0, 0.6f, 1.0, songEnd);
+  if (music) mix.PlayHeld(*music, 0.0, 0.6f, songEnd);
   SongChordTable chords = songs.Chords();
   ShowcaseChart chart(song, chords);
   SynthRandom random(settings.seed);
@@ -123,8 +163,13 @@
   for (const std::string& name : bank.Names()) {
     if (IsNote(name) || !bank.Has(name) || name.rfind("event:/", 0) == 0) continue;
     AudioClipPtr clip = bank.Get(name);
-    mix.Play(*clip, at, 0.7f, 1.0, clip->loopEndFrame >= 0 ? settings.loopSeconds : 1e9);
-    at += std::max(settings.soundSpacing, clip->loopEndFrame >= 0 ? settings.loopSeconds : 0.0);
+    bool looping = clip->loopEndFrame >= 0;
+    if (looping) {
+      mix.PlayHeld(*clip, at, 0.7f, settings.loopSeconds);
+    } else {
+      mix.Play(*clip, at, 0.7f);
+    }
+    at += std::max(settings.soundSpacing, looping ? settings.loopSeconds : 0.0);
   }
   return mix.Finish();
 }
